When the float resampler reads its filter table directly and filterStep is not a multiple of 1 << kPhaseBits, it drops the fraction of a table step from where each wing starts. Both wings then sit slightly too close to the centre, by an amount that changes with the read position, so the gain wobbles a little from one output frame to the next. Each coefficient should be taken at the distance that the read position's phase gives, in pair mode as well as per channel. Output where the wing starts already fall on whole table steps must stay exactly as it is.

The table path turns a read position into two places in the filter table, one for each wing, and walks outward from there by filterStep for every input frame. Those two places come from ResampleTap as leftStart and rightStart, which are whole table steps. Each is a product of a phase and filterStep shifted right by kPhaseBits, so whatever lies below one step is thrown away before AddWing sees it.

Cutting a single position would only shift the filter slightly in time, and cutting the read position to kPhaseBits already does that. The trouble here is that both starts are cut downwards, and down means towards the centre for both wings. The left wing and the right wing therefore move towards each other, and the spacing between the two innermost taps is no longer filterStep.

A small example shows it. With filterStep 16384 and phase 1, the left product is 16384, which is half a step, and leftStart becomes 0. The right phase is 32767, its product is 16383.5 steps, and rightStart becomes 16383. The two taps next to the read position are one input frame apart, so their distances should add up to 16384, but they add up to 16383. At phase 0 the starts are 0 and 16384, and the sum is right. The error comes and goes with the phase.

A less regular case behaves the same way. With filterStep 20000 and phase 12345, the left distance is about 7534.79 steps and the right one about 12465.21. The present lines use 7534 and 12465, which add up to 19999. Because filterStep is a whole number, every further tap of a wing inherits the error of that wing's start, so the entire wing is displaced and not just the tap nearest to the centre.

For a slowly varying input this is an error of gain rather than of timing. Each wing reads the curve slightly nearer to its peak than it should, and the two errors add instead of cancelling. The size is small, at most a step per wing, but it varies from output frame to output frame, and that makes it a modulation of the signal. The path is also in regular use: rows are only built when the same filterStep comes on two passes in a row, so a gliding ratio goes through the table, and filters too long for ResampleRows probably stay on it for good.

The cure can be cheap because the lost fraction is constant along a wing. The walk advances by a whole filterStep, so h can remain an int32_t count of steps and the fraction needs to be computed only once, before the loop. AddWing then adds it to h % kTableSteps before scaling by 1.0 / kTableSteps. The alternative of carrying the position in 64 bits with all the fraction bits would give the same coefficients, but it would make the index arithmetic of every tap wider for no gain.

I also consider deriving the right start as filterStep minus the cut left start. That would repair the spacing, and with it most of the wobble, but the whole filter would still jump in whole steps as the phase moves. Since the remainder is available from the same product, it makes more sense to keep it than to settle for a balanced error.

So a small type, TablePlace, holds the whole steps and the remainder in units of 1 / (1 << kPhaseBits). TableAt builds both places from the phase, in the way RowAt already gathers what an output frame needs from the rows. The right distance is (1 << kPhaseBits) - phase, and at phase 0 this gives exactly filterStep with remainder 0. That is the rule that the centre tap belongs to the left wing alone, and it needs no special case here. ResampleTap still supplies the frame and the phase, so the cut of the read position itself stays the same.

With the new lines the first example gives 0 plus a half on the left and 16383 plus a half on the right, which add up to 16384. The innermost left coefficient becomes table[0] plus 0.5 / 128 of deltas[0], where it was plain table[0]. The innermost right one lies 127.5 / 128 of the way through entry 127 instead of 127 / 128. In the second example the remainders are 25888 and 6880, which together make exactly one step.

The loop bounds need no change. A place of h whole steps plus a fraction below 1 lies before a whole-numbered end exactly when h does, so each wing takes the same taps as today. The entry index is likewise still h / kTableSteps, because the fraction cannot carry into the next entry. I keep the right wing ending one entry earlier than the left, since that concerns which taps count and not where they lie.

Precision in pair mode deserves a check, because Sum is float there. The step within an entry takes 7 bits and the remainder 15, so their sum fits in the 24 bits of a float's significand, and both scale factors are powers of two. The position within the entry is therefore exact in float as well as in double, and only the product with the delta and the sum round as before.

Where filterStep is 32768, both products are multiples of 1 << kPhaseBits and the remainders are 0. Adding 0 changes nothing, the multiplications keep their order, and the tap order is the same, so the result is identical bit for bit. To keep that true in both modes, WeighWings scales by Sum(scale): in pair mode the sum is multiplied by float(pass.scale), and otherwise the double sum is multiplied by pass.scale and then converted to float.

Both modes can go through WeighWings, with two float lanes for a pair and one double lane per channel otherwise. The right wing starts at x + stride, which is the next frame, since frames are channels samples apart. Having one place that pairs each start with its end and its direction is worth the restructuring, because otherwise four AddWing calls would each have to pass the right remainder. The comment in the ResampleRows header that says the walk cuts each position to a step will describe the old behaviour; its stated limit of 3e-5 should still hold, but the wording wants a follow-up.

A test should pin three things. At a ratio of 1 or above, output should equal what it is today. Below 1, a constant input sent through single passes of changing ratio, so that rows are not used, should show less variation between output frames than now, in pair mode and in normal mode. Finally, the first pass at a ratio such as 0.5 should lie close to what the rows give for the same input on a later pass, within the limit that the header states.

@@ -1,6 +1,8 @@
 /*
  * Interpolates float samples in one of two ways. The table path reads the Kaiser-sinc wing table
- * directly and interpolates each tap's coefficient linearly between entries. The rows path reads
+ * directly and interpolates each tap's coefficient linearly between entries. It takes the tap's
+ * distance from the read position with every bit of the phase, not cut to a whole table step, so
+ * that both wings keep their places at any filterStep. The rows path reads
  * rows that ResampleRows has precomputed for one filterStep. Interpolate builds those rows only
  * when the same filterStep comes on two passes in a row. Both paths start at the base's read
  * position time, advance by pass.step for each output frame, read the history through Frame, and
@@ -14,19 +16,39 @@
 
 namespace {
 
+// A place in the filter table: whole table steps, and what lies beyond them in units of
+// 1 / (1 << kPhaseBits) of a step.
+struct TablePlace {
+    int32_t step;
+    int32_t beyond;
+
+    // distance is in frames with kPhaseBits of fraction. At filterStep 16384, a distance of 1 is
+    // half a step: step 0, beyond 16384.
+    TablePlace(int32_t distance, int32_t filterStep)
+        : step(int32_t((int64_t(distance) * filterStep) >> kPhaseBits)),
+          beyond(int32_t((int64_t(distance) * filterStep) & kPhaseMask))
+    {
+    }
+};
+
 // The sum of one wing over adjacent channels, stepping through the history by stride samples. This is the definition, and
 // serves filters of any length.
 template <typename Sum, int Lanes>
-inline void AddWing(const float* table, const float* deltas, int32_t h, int32_t end, int32_t filterStep, const float* x,
-                    ptrdiff_t stride, Sum (&sum)[Lanes])
-{
+inline void AddWing(const float* table, const float* deltas, const TablePlace& start, int32_t end, int32_t filterStep,
+                    const float* x, ptrdiff_t stride, Sum (&sum)[Lanes])
+{
+    // filterStep is whole, so every tap of the wing lies the same part of a step beyond h. That
+    // part is below 1 and never carries h over the end or into the next entry.
+    const Sum beyond = Sum(start.beyond) * Sum(1.0 / (1 << kPhaseBits));
     // h counts table steps: it advances by filterStep for each history frame, and x moves by
     // stride, which is negative for the left wing.
-    for (; h < end; h += filterStep, x += stride) {
+    for (int32_t h = start.step; h < end; h += filterStep, x += stride) {
         const int32_t entry = h / kTableSteps;
-        // At h = 2 * kTableSteps + kTableSteps / 2, the coefficient lies halfway between table[2]
-        // and table[3].
-        const Sum c = Sum(table[entry]) + Sum(h % kTableSteps) * Sum(1.0 / kTableSteps) * Sum(deltas[entry]);
+        // At h = 2 * kTableSteps + kTableSteps / 2 and beyond 0, the coefficient lies halfway
+        // between table[2] and table[3]. The sum in brackets has 22 bits at most, so it is exact in
+        // float, too.
+        const Sum within = (Sum(h % kTableSteps) + beyond) * Sum(1.0 / kTableSteps);
+        const Sum c = Sum(table[entry]) + within * Sum(deltas[entry]);
         for (int lane = 0; lane < Lanes; ++lane)
             sum[lane] += c * Sum(x[lane]);
     }
@@ -55,6 +77,27 @@
     {
     }
     Float2 Pair(int32_t j) const { return Load2(values + j) + within * Load2(slopes + j); }
+};
+
+// The filter table as one output frame walks it: where each wing starts at a phase, and where it
+// ends.
+struct TableAt {
+    const float* table;
+    const float* deltas;
+    int32_t filterStep;
+    int32_t leftEnd;
+    int32_t rightEnd;
+    TablePlace left;
+    TablePlace right;
+
+    // The two distances add up to one frame, so the starts lie exactly filterStep apart across the
+    // centre. At phase 0 the right wing starts a whole frame out, and the centre tap belongs to the
+    // left wing alone.
+    TableAt(const float* entries, const float* differences, int32_t length, int32_t step, int32_t phase)
+        : table(entries), deltas(differences), filterStep(step), leftEnd(length * kTableSteps),
+          rightEnd(leftEnd - kTableSteps), left(phase, step), right((1 << kPhaseBits) - phase, step)
+    {
+    }
 };
 
 // Each round weighs taps j and j + 1 in double, so taps is taken to be even, and the two lanes are
@@ -106,6 +149,19 @@
         WeighLanes<2>(c, taps, x + channel, channels, scale, out + channel);
     if (channel < channels)
         WeighLanes<1>(c, taps, x + channel, channels, scale, out + channel);
+}
+
+// Sums both wings over Lanes adjacent channels in the precision of Sum. x is the frame at or before
+// the read position: the left wing runs backwards from it, the right one forwards from the next
+// frame, stride samples on.
+template <typename Sum, int Lanes>
+inline void WeighWings(const TableAt& at, const float* x, ptrdiff_t stride, double scale, float* out)
+{
+    Sum sum[Lanes] = {};
+    AddWing(at.table, at.deltas, at.left, at.leftEnd, at.filterStep, x, -stride, sum);
+    AddWing(at.table, at.deltas, at.right, at.rightEnd, at.filterStep, x + stride, stride, sum);
+    for (int lane = 0; lane < Lanes; ++lane)
+        out[lane] = float(sum[lane] * Sum(scale));
 }
 
 }   // namespace
@@ -178,30 +234,22 @@
 double CResampleFloat::InterpolateByTable(const Pass& pass, int32_t count, float* out) const noexcept
 {
     const bool pair = pairMode && channels == 2;
-    const int32_t leftEnd = tableLength * kTableSteps, rightEnd = leftEnd - kTableSteps;
     double position = time;
-    for (int32_t i = 0; i < count; ++i, position += pass.step) {
-        // tap supplies the frame for this position and the starting table step of each wing.
+    for (int32_t i = 0; i < count; ++i, position += pass.step, out += channels) {
+        // tap supplies the frame and the phase for this position. Its own starts are cut to whole
+        // table steps, both towards the centre, so the wings are placed from the phase instead.
         const ResampleTap tap(position, pass.filterStep);
-        const float* left = Frame(tap.frame);
-        const float* right = Frame(tap.frame + 1);
+        const TableAt at(table.data(), deltas.data(), tableLength, pass.filterStep, tap.phase);
+        const float* x = Frame(tap.frame);
         // Pair mode sums both channels in float, with strides of plus and minus 2.
         if (pair) {
-            float sum[2] = {};
-            AddWing(table.data(), deltas.data(), tap.leftStart, leftEnd, pass.filterStep, left, -2, sum);
-            AddWing(table.data(), deltas.data(), tap.rightStart, rightEnd, pass.filterStep, right, 2, sum);
-            *out++ = sum[0] * float(pass.scale);
-            *out++ = sum[1] * float(pass.scale);
+            WeighWings<float, 2>(at, x, channels, pass.scale, out);
             continue;
         }
         // Otherwise each channel is summed in double on its own, with strides of plus and minus
         // channels.
-        for (int32_t c = 0; c < channels; ++c) {
-            double sum[1] = {};
-            AddWing(table.data(), deltas.data(), tap.leftStart, leftEnd, pass.filterStep, left + c, -channels, sum);
-            AddWing(table.data(), deltas.data(), tap.rightStart, rightEnd, pass.filterStep, right + c, channels, sum);
-            *out++ = float(sum[0] * pass.scale);
-        }
+        for (int32_t c = 0; c < channels; ++c)
+            WeighWings<double, 1>(at, x + c, channels, pass.scale, out + c);
     }
     return position;
 }
